When two segments in the reaction's segment list map to the same polymer segment type, `assembleRates` returns wrong segment-and-site rates. For each site type, SSFLOW, LSSFLOW, LSEFLOW and the associated- and D-chain end and segment flows hold only the contribution of the last such segment. The dyad flows of the same call already count them all, so the returned rates contradict each other and segments vanish from the polymer's balance. Each of these seven attributes should return the total over all segments of a type. Results for segment lists without shared types should keep their values.

`assembleRates` walks over site types `m` and list segments `t`, looks up the polymer segment type `p` in `ws.segPolyPos(t)`, and forms the position `k = p + nPolySeg * (m - 1)`. For each present attribute it then assigns `volume * (*s.source)(m, t)` to the value at `k`. The position depends on `p` and `m` but not on `t`. If two values of `t` give the same `p`, the second assignment replaces the first, and that contribution is lost without any sign of it.

Nothing in this loop rules such a mapping out. The only condition on `p` is that it lies between 1 and `nPolySeg`. `Counts` documents that `nSeg` equals `nMon` and that segment l belongs to monomer l, so two monomers that form the same segment would put that segment in the list twice. Whether an earlier check of the reaction set rejects such a list still has to be checked, but this function should give a correct result either way.

The dyad block further down shows what is intended. It maps both segments through the same `segPolyPos` and adds `volume * ws.dyadRate(a, b)` to the value already at `d + idx`. Dyads of segments with a shared type are therefore summed, while the segment flows of the same call are overwritten. A host that compares the two gets inconsistent numbers from one kinetics call.

Take one site type, `nPolySeg` = 2, three list segments with `segPolyPos` 1, 2, 1, a phase volume of 10 and `segRate` values 2, 3 and 5. At present the first SSFLOW value is set to 20 by segment 1 and then replaced by 50 from segment 3; the second value is 30. The values add up to 80, although the segments form at a total of 100. With summation the first value becomes 20 + 50 = 70, the second stays 30, and the total is 100.

The dyads for the same input are already right. The pairs (1,1), (1,3), (3,1) and (3,3) all have `lo` = `hi` = 1, so `idx` is (1 - 2) + (2 - 0) = 1, and all four contributions land in the first dyad value. I leave that arithmetic alone. The block only needs to share the rule for which segments the polymer carries, so that the two passes cannot drift apart on it. A small helper, `polymerSegmentType`, returns the type, or 0 for a segment the polymer does not carry, and both passes skip on 0.

Adding instead of assigning needs a defined starting value. `assembleRates` already sets every attribute rate from 1 to `attributeRateCount` to zero before anything is written, so the sums can start there without a second clearing pass. That clearing used to matter only for values nobody writes; now the sums depend on it, so I state this in a comment next to the loop. The segment pass must run after the clearing, and I place its call directly behind it.

I could turn the assignment into an addition where it stands. I prefer to give the segment flows their own function, `assembleSegmentRates`, because they now follow a different rule from the site moments that share the `m` loop: several sources can feed one segment value, whereas a moment has exactly one source per site type. With the table of seven attributes and its summation together, the reason for adding can be explained once, and the remaining loop over `m` handles only the moments, which stay plain assignments. Another option is to reject shared types with a message, but that would refuse an input the dyad block already handles correctly.

The new function visits the attributes in the outer loop and site types and segments inside it. The order of attributes does not affect the result, since each attribute has its own range of values. Within one value the contributions are still added in increasing `t`. An absent attribute is skipped before its offset is used, as the present condition does, and the position formula is the same, with `base` passed in so that it is still computed in one place.

For a list in which every segment has its own type, each value receives exactly one contribution on top of 0.0 and compares equal to what it is today. The one representational difference is that a product of -0.0 now comes back as +0.0, which no numeric comparison distinguishes. A segment whose position is 0 or above `nPolySeg` still contributes nothing to the segment flows or the dyads.

A test should map two list segments to one type, use at least two site types, and check the sum for all seven attributes, so that both the addition and the site stride are pinned down. It should start with nonzero values in the attribute-rate buffer, or call the function twice, to show that the sums do not carry over from earlier contents. A case with distinct types and one segment the polymer does not carry should confirm the present values. Checking the dyads on the same shared mapping would guard the agreement between the two passes.

@@ -37,6 +37,46 @@
     if (hostMolWeight != 0.0) rates(c) = ((ws.compRate(p) * polymerMolWeight) / hostMolWeight) * volume + rates(c);
 }
 
+// The polymer segment type of list segment t, 0 for a segment the polymer does not carry.
+std::int64_t polymerSegmentType(const BodyArgs& args, std::int64_t t)
+{
+    const std::int64_t p = args.ws.segPolyPos(t);
+    return (p >= 1 && p <= args.counts.nPolySeg) ? p : 0;
+}
+
+// Adds the segment-and-site flows to attribute rates that the caller has cleared. Several
+// list segments may be of one polymer segment type; its value is the sum over them.
+void assembleSegmentRates(const BodyArgs& args, const inputs::PolymerAttributes& attrs, double volume,
+                          std::int64_t base)
+{
+    const Counts& n = args.counts;
+    const WorkArrays& ws = args.ws;
+    const View<double, 1>& rates = args.attributeRates;
+
+    struct SegmentSource {
+        Attr attr;
+        const View<double, 2>* source;
+    };
+    const SegmentSource segmentSources[] = {
+        {Attr::LSEFLOW, &ws.liveEndRate}, {Attr::LSSFLOW, &ws.liveSegRate}, {Attr::SSFLOW, &ws.segRate},
+        {Attr::ASEFLOW, &ws.aEndRate},    {Attr::DSEFLOW, &ws.dEndRate},    {Attr::ASSFLOW, &ws.aSegRate},
+        {Attr::DSSFLOW, &ws.dSegRate},
+    };
+
+    for (const SegmentSource& s : segmentSources) {
+        if (!attrs.present(s.attr)) continue;
+        const std::int64_t before = attrs.offset(s.attr) - base;
+        for (std::int64_t m = 1; m <= n.nSite; ++m) {
+            for (std::int64_t t = 1; t <= n.nSeg; ++t) {
+                const std::int64_t p = polymerSegmentType(args, t);
+                if (p == 0) continue;
+                const std::int64_t k = before + p + n.nPolySeg * (m - 1);
+                rates(k) = rates(k) + volume * (*s.source)(m, t);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void assembleRates(const BodyArgs& args, const inputs::PolymerAttributes& attrs,
@@ -51,17 +91,10 @@
     const std::int64_t base = args.componentCount + 9;  // stream elements before the attribute section
     const std::int64_t nPolySeg = n.nPolySeg;
 
+    // The segment flows are sums that start from these zeros.
     for (std::int64_t k = 1; k <= args.attributeRateCount; ++k) rates(k) = 0.0;
+    assembleSegmentRates(args, attrs, volume, base);
 
-    struct SegmentSource {
-        Attr attr;
-        const View<double, 2>* source;
-    };
-    const SegmentSource segmentSources[] = {
-        {Attr::LSEFLOW, &ws.liveEndRate}, {Attr::LSSFLOW, &ws.liveSegRate}, {Attr::SSFLOW, &ws.segRate},
-        {Attr::ASEFLOW, &ws.aEndRate},    {Attr::DSEFLOW, &ws.dEndRate},    {Attr::ASSFLOW, &ws.aSegRate},
-        {Attr::DSSFLOW, &ws.dSegRate},
-    };
     struct SiteSource {
         Attr attr;
         const View<double, 1>* source;
@@ -73,13 +106,6 @@
     };
 
     for (std::int64_t m = 1; m <= n.nSite; ++m) {
-        for (std::int64_t t = 1; t <= n.nSeg; ++t) {
-            const std::int64_t p = ws.segPolyPos(t);
-            if (p < 1 || p > nPolySeg) continue;  // a segment the polymer does not carry
-            const std::int64_t k = p + nPolySeg * (m - 1);
-            for (const SegmentSource& s : segmentSources)
-                if (attrs.present(s.attr)) rates(attrs.offset(s.attr) - base + k) = volume * (*s.source)(m, t);
-        }
         for (const SiteSource& s : siteSources)
             if (attrs.present(s.attr)) rates(attrs.offset(s.attr) - base + m) = volume * (*s.source)(m);
     }
@@ -101,9 +127,9 @@
         for (std::int64_t k = 1; k <= pairs; ++k) rates(d + k) = 0.0;
         for (std::int64_t a = 1; a <= n.nSeg; ++a) {
             for (std::int64_t b = 1; b <= n.nSeg; ++b) {
-                const std::int64_t pa = ws.segPolyPos(a);
-                const std::int64_t pb = ws.segPolyPos(b);
-                if (pa < 1 || pa > nPolySeg || pb < 1 || pb > nPolySeg) continue;
+                const std::int64_t pa = polymerSegmentType(args, a);
+                const std::int64_t pb = polymerSegmentType(args, b);
+                if (pa == 0 || pb == 0) continue;
                 const std::int64_t lo = std::min(pa, pb);
                 const std::int64_t hi = std::max(pa, pb);
                 const std::int64_t idx = (hi - nPolySeg) + (lo * nPolySeg - (lo - 1) * lo / 2);
